The zone part of a stamped output name is wrong in two situations. East of UTC, a zone that is not on a full hour puts a second sign into the name, so India gives "-05-30" instead of "-0530". During daylight saving time, the name shows the daylight local time next to the offset of standard time, so the moment cannot be worked out from the name. Every stamped name should carry one sign and "hhmm", matching the local time it shows. The offset should still count west of UTC, and other parts of the name should stay unchanged.

A stamped name is made of the program name, the local time, its microseconds, the zone offset and the process id. The offset is there so that the local time can be turned into an absolute time, which matters when output files or core files from machines in different zones are compared. Two things in the present code spoil that.

The first is how the offset is split. `processStamp` divides `timezone` into `zoneHours` and `zoneMinutes`, and integer division and remainder in C++ both keep the sign of the dividend. East of UTC `timezone` is negative, so both parts come out negative. The formats then print them with `%+2.2d%2.2d`. That is meant to give one sign and four digits, but the second conversion prints a minus sign of its own whenever the minutes are negative.

India shows it. There `timezone` is -19800, so `zoneHours` is -5 and `zoneMinutes` is -30, and the name contains "-05-30". A zone less than an hour east of UTC would be worse: -1800 gives 0 hours and -30 minutes, which prints as "+00-30" with two contradictory signs. The comment next to the division uses 19800 as its example, which is the positive case and the one that works. Zones on a full hour have zero minutes, so they come out well formed as well.

The second problem is daylight saving time. `stampTime` fills the time through `localtime_r`, which applies daylight saving time when it is in force. The offset, however, comes from `timezone`, which describes standard time all year. In New York in July `timezone` is still 18000, so the name says "+0500" beside a clock reading that is only four hours behind UTC. Anyone who works back to UTC from such a name is an hour off, and nothing in the name gives a hint of it.

Both problems have the same remedy: take the offset from the broken-down time that also supplies the digits of the clock. `localtime_r` fills `tm_gmtoff` with the seconds east of UTC for exactly that moment, daylight saving time included. The present code already depends on the C library's `timezone` variable, so reading this field of `tm` probably asks nothing new of the platform. The alternative of keeping `timezone` and subtracting an hour when `tm_isdst` is positive is weaker, because not every zone shifts by one hour; Lord Howe Island shifts by thirty minutes.

The direction of the sign needs a deliberate decision. `timezone` counts seconds west of UTC, so today New York has a plus sign and India a minus sign, the reverse of the ISO 8601 convention. Turning it round would change the names in every zone except those at UTC, and scripts may well read these names. I therefore keep the direction, negate `tm_gmtoff` to match it, and state the convention in the comment at the top, where somebody decoding a name would look first.

For the rendering I prefer to hold the offset as finished text in `Stamp` rather than as two integers. Three `snprintf` calls repeat the same pair of conversions, and each of them has the sign fault. Taking the absolute value of the minutes in all three would cure India, but it would still print -1800 as "+0030", because a zero hour cannot carry the minus sign. The sign has to be decided from the whole offset before it is split, and one small function, `stampZone`, can do that once. The three formats then only need `%s` for the zone.

Inside `stampZone` I reduce the offset to whole minutes first and only then look at the sign. An offset with a stray number of seconds loses them, as it does now, and an offset that rounds to zero gets a plus sign, so UTC stays "+0000". For India `tm_gmtoff` is 19800, which gives -330 minutes; the magnitude splits into 5 and 30, and the text is "-0530". For New York in July `tm_gmtoff` is -14400, which gives 240 minutes and "+0400". In January it is -18000, and the result is "+0500" as before.

Calling `stampZone` from `stampTime` also settles what a fresh time means. With `fresh` equal to 1, `expandOutputName` calls `stampTime` on its own copy of the stamp, and today that renews the time but leaves the zone from the first use. A core file is named with a fresh time, so in a process that runs across a clock change its name would combine the new local time with whatever offset was stored earlier. With the zone set together with the time, the two always belong to the same moment. Device stream names pass 0 and keep the time and the offset of the first stamp, which also belong together.

`tzset` stays in `processStamp` ahead of the first `stampTime`. `localtime_r` is not required to read `TZ` by itself, so the explicit call still has a purpose even though `timezone` is no longer read. Its comment has to say so, because otherwise the call looks like a leftover. The `zone` buffer gets 16 bytes, more than the five characters and terminator it normally needs, so that even an absurd offset held in an `int` fits.

A caller would notice the difference only in the zone field. Names made east of UTC in a zone with a part hour become one character shorter, and names made during daylight saving time show a different offset. Elsewhere the field reads as it does today. The order of the fields, the dots between them, the six digits of microseconds and the process id are untouched, and the values passed for them are the same.

A test should set `TZ` before the first name is made, since the process stamp is taken only once, and so probably needs a separate process for each zone. Fixed POSIX strings avoid depending on the date: `IST-5:30` must give "-0530", `NST3:30` must give "+0330", `XXX-0:30` must give "-0030" and `UTC0` must give "+0000". For daylight saving time, a rule in `TZ` that covers nearly the whole year makes the outcome predictable. All three shapes of name deserve a check: no value with a default word, no value without one, and a value ending in "%".

@@ -2,6 +2,10 @@
 // process id.
 //
 //     SYSOUT=/tmp/out%   in program LEDGER   ->   /tmp/out.LEDGER.20240607.101530.004711+0100.1234
+//
+// The zone is one sign and "hhmm". It is the offset of the local time in the same name, daylight
+// saving time included, and it counts west of UTC: local time plus offset is UTC. New York has
+// "+0500" in winter and "+0400" in summer; India has "-0530".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +20,28 @@
 
 constexpr size_t kNameSize = 4096;
 
-// Holds the local time as "YYYYmmdd.HHMMSS", its microseconds, the zone offset split into hours
-// and minutes, and the process id.
+// Holds the local time as "YYYYmmdd.HHMMSS", its microseconds, the zone offset of that time as a
+// sign and "hhmm", and the process id.
 struct Stamp {
     char time[32];
     int microseconds;
-    int zoneHours, zoneMinutes;
+    char zone[16];
     long pid;
 };
 
+// Writes the zone offset that belongs to the local time `parts`.
+void stampZone(Stamp &stamp, const tm &parts)
+{
+    // tm_gmtoff holds seconds east of UTC, with daylight saving time where it is in force; the name
+    // counts west. 19800, for example, gives -330 minutes.
+    int west = static_cast<int>(-parts.tm_gmtoff / 60);
+    // The one sign stands for hours and minutes together, so both are split from the magnitude:
+    // -330 prints "-0530", and -30 prints "-0030".
+    int magnitude = abs(west);
+    snprintf(stamp.zone, sizeof stamp.zone, "%c%2.2d%2.2d", west < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+// Takes the time of now, and the zone offset with it, so that the two always fit together.
 void stampTime(Stamp &stamp)
 {
     timeval now{};
@@ -33,6 +50,7 @@
     localtime_r(&now.tv_sec, &parts);
     strftime(stamp.time, sizeof stamp.time, "%Y%m%d.%H%M%S", &parts);
     stamp.microseconds = static_cast<int>(now.tv_usec);
+    stampZone(stamp, parts);
 }
 
 // The stamp of this process, taken at its first use.
@@ -45,10 +63,8 @@
     if (!taken) {
         taken = true;
         stamp.pid = _zvkProccom ? _zvkProccom->pid : 0;
+        // localtime_r need not look at TZ itself, so the zone is set up before the first stamp.
         tzset();
-        // timezone holds seconds west of UTC; 19800, for example, gives 5 hours and 30 minutes.
-        stamp.zoneHours = static_cast<int>(timezone / 3600);
-        stamp.zoneMinutes = static_cast<int>(timezone % 3600 / 60);
         stampTime(stamp);
     }
     return stamp;
@@ -108,11 +124,11 @@
     // COBOUTDIR; without one there is no prefix.
     if (length == 0) {
         if (defaultWord)
-            snprintf(result, limit, "%s%s.%s%s.%6.6d%+2.2d%2.2d.%ld", prefix, word, program, stamp.time,
-                     stamp.microseconds, stamp.zoneHours, stamp.zoneMinutes, stamp.pid);
+            snprintf(result, limit, "%s%s.%s%s.%6.6d%s.%ld", prefix, word, program, stamp.time,
+                     stamp.microseconds, stamp.zone, stamp.pid);
         else
-            snprintf(result, limit, "%s%s.%6.6d%+2.2d%2.2d.%ld", program, stamp.time, stamp.microseconds,
-                     stamp.zoneHours, stamp.zoneMinutes, stamp.pid);
+            snprintf(result, limit, "%s%s.%6.6d%s.%ld", program, stamp.time, stamp.microseconds,
+                     stamp.zone, stamp.pid);
         return result;
     }
     // A value that begins with "." or "/" is already a path, and COBOUTDIR is not put in front of
@@ -125,8 +141,8 @@
     // The width drops the trailing "%". "/tmp/out%" has length 9 and prints "/tmp/out"; "/tmp/%"
     // prints "/tmp/" followed by the default word.
     int width = static_cast<int>(length < limit ? length - 1 : limit);
-    snprintf(result, limit, "%s%*.*s%s.%s%s.%6.6d%+2.2d%2.2d.%ld", prefix, width, width, value,
-             endsInAloneMark(value, length) ? word : "", program, stamp.time, stamp.microseconds, stamp.zoneHours,
-             stamp.zoneMinutes, stamp.pid);
+    snprintf(result, limit, "%s%*.*s%s.%s%s.%6.6d%s.%ld", prefix, width, width, value,
+             endsInAloneMark(value, length) ? word : "", program, stamp.time, stamp.microseconds, stamp.zone,
+             stamp.pid);
     return result;
 }
